When a folder holds the same page image twice as hard links, tar stores the data once and writes the second entry as a link to the first. ScoreArchive lists such a page with a size of 0, and ReadPage returns nothing for it without giving a reason, so a repeated page is lost. A page that is a hard link to an earlier page should be listed with that page's size, count towards the limits at that size, and read as the same image. If the link names no earlier page, ReadPage should say so in its problem text.

Tar writers do not store a multiply linked file twice. The first name gets a normal entry with data, and each later name gets an entry that only carries the path of the first one. In a score this happens easily: a repeated section is the same image under two page names, and someone who saves space makes the second name a hard link. The archive is valid, yet the class does not know about this kind of entry.

The cause is that the present code looks at one name per entry. EntryPath reads archive_entry_pathname_utf8, with archive_entry_pathname as the fallback, and nothing asks libarchive for the hard link name. In ListPages the entry passes as a page because of its path, and its declared size is 0. There is no data to measure either, so the noted size is 0 as well.

ReadPage then makes the failure silent. It walks to page.place, finds the expected path, and reads an entry that holds nothing. The closing test compares bytes.size() with page.bytes, which is 0 against 0, so the page counts as complete. The caller receives an empty QByteArray while problem stays as it was. That contradicts the declared contract, under which an empty result for an unreadable page comes with a reason.

Take an archive with page-1.png of 3000 bytes at place 0, page-2.png of 5000 bytes at place 1, and page-3.png at place 2 as a hard link to page-1.png. Today the third page is listed with bytes 0, and reading it gives an empty array and no reason. Afterwards it is listed with bytes 3000 and still has place 2 and number 3, because both belong to its own entry and name. Reading it gives the 3000 bytes stored at place 0.

The link has to be resolved in two walks, the listing and the page read, and both must reach the same answer. I therefore want one small helper, PageHolders, that both walks feed with the entries in archive order. For each entry it returns the Holder, which is the place and path of the entry that really has the data. For an ordinary page that is the page itself; for a link it is whatever is already noted under the target's name.

A hard link in a tar archive refers to something written before it, so a single forward walk is enough and the target is already known when the link arrives. A link to another link needs no extra loop, because the nearer link is noted with its final holder. When a path occurs twice, the later page replaces the earlier one in the table, which matches what unpacking the archive into a folder would leave behind. The lookup happens before the insertion, so an entry that links to its own name finds the earlier page of that name and never itself.

Not every hard link is without data. The pax format lets a hard link entry carry its own contents, and such a page should go on being measured and read from its own entry. LinkTarget therefore returns an empty string when the declared size is greater than 0, and the entry counts as its own holder. Since the decision uses only the header, the listing and the read cannot disagree about it.

In ListPages a linked page takes the size of its holder, which HeldBytes finds among the pages listed so far. It goes through LimitProblem like any other page and is added to total. I considered leaving links out of the total, because they add nothing to the archive. However, the declared purpose of kMaxTotalBytes is to bound the time that listing and reading take, and reading a linked page unpacks the image again. So a 60 MiB page with eight links to it amounts to 540 MiB and goes beyond the 512 MiB that a score may have, although the archive stores the image once.

ReadPage has a harder time, because the stream goes forward only. When it reaches the link, the data it needs has already gone by. Keeping the data of earlier pages during the walk, just in case a link refers to them, would hold images that the class deliberately does not keep. A second reader costs one more walk, and that walk only goes as far as the holder, which lies before the link. Pages that are not links still need one reader.

Another possibility is to have the listing write the holder's place into the Entry. That breaks the comparison of page.path with the path found at page.place, and a separate field would change a public struct. The page provider hands the listed Entry straight back to ReadPage, so it is better if the Entry keeps its present meaning and ReadPage finds the holder itself. The additional work per header is at most decoding two names, one hash lookup and one hash insertion, which is small next to decompression.

Both walks in ReadPage do the same thing: count headers, check the path, and report ReaderError or kChanged. I move that into GoToPage instead of writing the loop twice, and the reasons it gives for a failed header or another name stay the same. After the second walk, ReadPage also checks that the holder still holds its own data. If the file is replaced between the two readers and that entry is now a link to an earlier page, the answer is kChanged. The existing size comparison at the end then applies to linked pages too, because page.bytes is the size the holder had when listed.

Some links cannot be resolved: the target may be missing, come later, or have a name that is not a page. HeldBytes gives 0 for these, so they stay in the list with size 0 exactly as today, and the positions of the other pages do not move. I do not want to drop them or fail the whole listing over one of them. The difference is in ReadPage, which now names both the page and the link's target in problem. An ordinary page that is really empty is not a link, so it still reads as empty without a reason.

ReadPage is const and is meant to be callable from any thread after the listing. The table lives on the stack of each walk and is never stored in the object, so nothing is shared between concurrent reads. The second reader comes from NewReader_ just as the first one does, so archives in a file and in memory behave alike.

A test should build the three-entry archive above in memory, expect sizes 3000, 5000 and 3000, and check that the first and third reads are equal. Further cases are a link to a link, a link whose target is absent, which must stay listed with size 0 and give a non-empty problem on reading, and a pax hard link with its own data, which must return that data. A non-page entry before the target is also worth having, because places count those entries too. For the limits, links that push the total beyond kMaxTotalBytes must give an empty list and a reason in Problem().

@@ -3,13 +3,16 @@
  * memory. Opening just proves that a reader can be made. A listing or a page read then makes its
  * own reader and walks from the first entry, because the stream goes forward only. ListPages
  * unpacks the pages to measure them against the limits and notes each one's place and size;
- * ReadPage counts to that place and compares path and size with the note. OpenFile or Open must
- * have succeeded before ListPages gives pages.
+ * ReadPage counts to that place and compares path and size with the note. A page that is a hard
+ * link to an earlier page has no data of its own: it is listed with the size of that page, and
+ * ReadPage makes a second reader to fetch the data from there. OpenFile or Open must have succeeded
+ * before ListPages gives pages.
  */
 #include "musical_ui/ScoreArchive.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -49,13 +52,29 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+// One of the names in an entry's header. The UTF-8 name is null when the stored name cannot be
+// converted; the raw bytes are then decoded instead. A name that is not set gives an empty string.
+QString EntryName(archive_entry* entry, const char* (*utf8)(archive_entry*), const char* (*raw)(archive_entry*))
+{
+    const char* name = utf8(entry);
+    if (!name)
+        name = raw(entry);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// An entry without a name gives an empty path, which is not a page.
 QString EntryPath(archive_entry* entry)
 {
-    // The UTF-8 name is null when the stored name cannot be converted; the raw bytes are then
-    // decoded instead. An entry without a name gives an empty path, which is not a page.
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* path = utf8 ? utf8 : archive_entry_pathname(entry);
-    return path ? QString::fromUtf8(path) : QString();
+    return EntryName(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// The path that a hard link refers to; empty for an entry that is to be read itself. The pax format
+// lets a hard link carry its own data, and such an entry is read like any other.
+QString LinkTarget(archive_entry* entry)
+{
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+        return {};
+    return EntryName(entry, archive_entry_hardlink_utf8, archive_entry_hardlink);
 }
 
 // Whole units, rounded down: 1572864 bytes read "1 MiB".
@@ -65,6 +84,71 @@
 }
 
 const QString kChanged = QStringLiteral("the score file has changed since it was opened");
+
+// The entry that holds a page's data: the page's own or, for a link, that of an earlier page.
+// Place -1 means that there is none.
+struct Holder {
+    int place = -1;
+    QString path;
+};
+
+// Follows the hard links between pages during one walk from the first entry. A link refers to an
+// entry before it, so its target is known by the time the link comes.
+class PageHolders {
+public:
+    // To be called for each page in archive order; other entries may be given too, and are not
+    // remembered.
+    Holder Add(archive_entry* entry, int place)
+    {
+        const QString path = EntryPath(entry);
+        const QString target = LinkTarget(entry);
+        // A link to a link finds the final holder here, so there is no chain to follow.
+        const Holder holder = target.isEmpty() ? Holder{place, path} : holders_.value(target);
+        // Of two pages with one name the later counts, as it would after unpacking to a folder.
+        if (IsPage(path))
+            holders_.insert(path, holder);
+        return holder;
+    }
+
+private:
+    QHash<QString, Holder> holders_;
+};
+
+// The size of the listed page that is the holder; 0 when there is none.
+int64_t HeldBytes(const std::vector<ScoreArchive::Entry>& pages, const Holder& holder)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [&holder](const ScoreArchive::Entry& page) {
+        return page.place == holder.place;
+    });
+    return found != pages.end() ? found->bytes : 0;
+}
+
+// Brings a new reader to the entry at this place and tells which entry holds its data. False, with
+// the reason in problem, when the entry is not there or nothing holds its data.
+bool GoToPage(archive* reader, int place, const QString& path, Holder& holder, QString& problem)
+{
+    PageHolders holders;
+    archive_entry* entry = nullptr;
+    // Place 2 takes three header reads, which leave entry at the wanted page.
+    for (int next = 0; next <= place; ++next) {
+        if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) {
+            problem = ReaderError(reader);
+            return false;
+        }
+        holder = holders.Add(entry, next);
+    }
+    // Another name at the same place means that the note from ListPages no longer fits the file.
+    if (EntryPath(entry) != path) {
+        problem = kChanged;
+        return false;
+    }
+    if (holder.place < 0) {
+        problem = QStringLiteral("the page \"%1\" is a link to \"%2\", which is not an earlier page")
+                      .arg(path, LinkTarget(entry));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +225,7 @@
 
 // A passed limit gives no pages at all, while damage in the archive gives the pages before it.
 // Problem() tells the reason in both cases, so a list that is not empty may still be incomplete.
+// A link that refers to no earlier page is listed with size 0; ReadPage tells what is wrong with it.
 std::vector<ScoreArchive::Entry> ScoreArchive::ListPages()
 {
     if (!opened_)
@@ -149,6 +234,7 @@
     if (!reader)
         return {};
     std::vector<Entry> pages;
+    PageHolders holders;
     int64_t total = 0;
     // Counts the entries that are not pages as well: for a folder followed by two pages, the pages
     // get places 1 and 2, and ReadPage can find them by counting headers.
@@ -161,6 +247,17 @@
         if (!IsPage(path))
             continue;
         const int count = static_cast<int>(pages.size()) + 1;
+        const Holder holder = holders.Add(entry, place);
+        if (holder.place != place) {
+            // Reading a linked page unpacks the holder's data once more, so it counts in full.
+            const int64_t linked = HeldBytes(pages, holder);
+            problem_ = LimitProblem(path, linked, total + linked, count);
+            if (!problem_.isEmpty())
+                return {};
+            total += linked;
+            pages.push_back(Entry{path, PageNumberFromName(path), place, linked});
+            continue;
+        }
         // A declared size is tested before any of the page's data is unpacked; an unset one counts
         // as 0 until the data comes.
         const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
@@ -195,24 +292,28 @@
     return pages;
 }
 
-// Skipping the entries before the page still unpacks them, but keeps none of them.
+// Skipping the entries before the page still unpacks them, but keeps none of them. The data of a
+// linked page has therefore gone by when the link is reached, and takes a second walk.
 QByteArray ScoreArchive::ReadPage(const Entry& page, QString& problem) const
 {
     Reader reader = NewReader_(problem);
     if (!reader)
         return {};
-    archive_entry* entry = nullptr;
-    // Place 2 takes three header reads, which leave entry at the wanted page.
-    for (int place = 0; place <= page.place; ++place) {
-        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-            problem = ReaderError(reader.get());
-            return {};
-        }
-    }
-    // Another name at the same place means that the note from ListPages no longer fits the file.
-    if (EntryPath(entry) != page.path) {
-        problem = kChanged;
-        return {};
+    Holder holder;
+    if (!GoToPage(reader.get(), page.place, page.path, holder, problem))
+        return {};
+    if (holder.place != page.place) {
+        reader = NewReader_(problem);
+        if (!reader)
+            return {};
+        Holder again;
+        if (!GoToPage(reader.get(), holder.place, holder.path, again, problem))
+            return {};
+        // The file may have been replaced between the two readers.
+        if (again.place != holder.place) {
+            problem = kChanged;
+            return {};
+        }
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(page.bytes));
@@ -236,7 +337,8 @@
         problem = ReaderError(reader.get());
         return {};
     }
-    // A page that ends too early has changed as well, even if each of its blocks was in range.
+    // A page that ends too early has changed as well, even if each of its blocks was in range. For
+    // a linked page, page.bytes is the size that its holder had when listed.
     if (bytes.size() != page.bytes) {
         problem = kChanged;
         return {};
